The menu test states that listen submission starts only when the menu entry, the "Enabled" setting, the user name and the stored password all allow it. It does not try an account that lacks only the user name, or one that is complete while "Enabled" is off. It also drops the bytes the submitter sends, so a connection made for the wrong account would pass. Please cover both cases, check that switching "Enabled" off again silences a running submitter, and check that its first request names the account without carrying the password in clear.

The comment at the top of the test names four conditions for starting the submitter: the menu entry, the "Enabled" setting, the user name and the stored password. A test that makes this claim should show that each condition matters by itself. That means leaving out one while the others are satisfied, and expecting silence. Two of the four are not isolated that way yet.

The first check after setup plays a song with submission disabled and expects 0 connections, but at that point "Enabled" has not been switched on and the account is not filled in yet. Several reasons for silence apply at once. A menu that ignored "Enabled" but insisted on a user name would still give 0 there. The user name has a similar gap: it probably goes in early, together with "Enabled", so there is no moment when it is the only thing missing. The closing check covers the menu entry well, because it unchecks the entry after the submitter has run and compares the count with `before`.

The second weakness is in `CountingServer`. Its `readyRead` handler calls `s->readAll()` and throws the result away, so the only evidence a test can use is `connections`. A count of 1 shows that something connected, not that the right account was announced. `TScrobbler` is documented as making a handshake with the user name and a token, and as keeping the password off the wire. Both properties can be checked cheaply if the server keeps what it reads.

I therefore append every read to a `QByteArray` named `received`. I prefer one running buffer to a list of requests, because a request may arrive in more than one read, and a list filled per read would then hold fragments. For a question such as whether a name occurs anywhere, a single buffer is enough and needs no HTTP parsing. The inner lambda has to capture `this` as well as `s`. That is safe because the accepted sockets belong to `server`, which is a member of the same object. The answer stays `FAILED`, so still nothing is accepted.

A second test needs the same way of playing a song, which today is the `played` lambda inside the existing test, with its `TTAGRec` declared just above it. I move both into a free function, `playSong`, which takes the menu and the server. The existing test keeps a one-line `played` that forwards to it, so its checks read as before. The record becomes local to the function. That should be fine, since `ScrobblerMenu` keeps a `TTAGRec` by value and the submitter has its own `ScrobbleEntry`, so neither needs the caller's object after the call. The wait is unchanged: at most 40 rounds of 50 ms, ending as soon as the submitter is not busy.

The new test moves through stages on one menu. First, it stores the user name `listener` and the password `hushhush` and leaves "Enabled" alone. After `ApplySettings`, the entry must be unchecked and `playSong` must return 0. Next, it removes the user name and switches "Enabled" on. The entry must now be checked, yet the count must still be 0. A menu that forgot the user name condition would attempt a handshake here, the count would become 1, and the test would fail at exactly the stage that names the cause.

Putting the user name back completes the account, and the next `playSong` must return 1. With the present handler, that request would add 1 to `connections` and its bytes would be lost. With the new one, `received` holds them, so the test can require that `listener` occurs and `hushhush` does not. Both words contain only letters, so URL encoding leaves them as they are, and neither is likely to turn up in ordinary HTTP headers. The token is lower-case hexadecimal, so it cannot contain `hushhush` by accident.

The order of the stages is deliberate. I do not go straight from "Enabled" off to a complete account and then demand exactly one connection. In that transition the menu entry changes state in the same `ApplySettings` call that starts the submitter, and whether that could start it twice would have to be checked separately. Filling in the user name last means the entry is already checked, so the single expected connection comes from one clear cause.

The last stage switches "Enabled" off and applies the settings once more. Another song must leave the count at 1. This differs from unchecking the entry at the end of the existing test, because here the change comes through the stored settings, as it would after the options dialog. The failed handshake leaves a retry pending, so I set the retry delay to an hour, and no timer can add a connection while the test runs.

I compare with fixed numbers in the new test, because each stage has a known total, and a literal 0 or 1 shows the expectation directly. I leave out the love and ban entries and the queue, because neither decides whether the submitter may start. I also extend the comment at the top with the promise about the first request, since the test now checks it.

@@ -1,6 +1,7 @@
 // The listen-submission menu starts the submitter only when the menu entry,
 // the "Enabled" setting, the user name and the stored password all allow
-// it, and passes the player's events on only then.
+// it, and passes the player's events on only then. Its first request names
+// the account and does not carry the password.
 #include "ui/scrobbler/ScrobblerMenu.h"
 
 #include "app/Settings.h"
@@ -19,18 +20,19 @@
 
 namespace {
 
-// Counts connections; answers every request with a failure so nothing is
-// ever accepted.
+// Counts connections and keeps what they sent; answers every request with a
+// failure so nothing is ever accepted.
 struct CountingServer {
     QTcpServer server;
     int connections = 0;
+    QByteArray received; // the bytes of all requests, in order of arrival
     CountingServer() {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 ++connections;
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-                    s->readAll();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    received += s->readAll();
                     s->write("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nFAILED\n");
                     s->disconnectFromHost();
                 });
@@ -38,6 +40,20 @@
         });
     }
 };
+
+// Tells the menu that a song began, waits until no request is in flight and
+// returns the number of connections made so far.
+int playSong(ui::ScrobblerMenu& menu, const CountingServer& fake) {
+    tags::TTAGRec rec;
+    rec.Artist = QStringLiteral("A");
+    rec.Title = QStringLiteral("T");
+    rec.Duration = 100000;
+    menu.Notify(2, &rec);
+    QSignalSpy spy(&menu.scrobbler(), &online::TScrobbler::settled);
+    for (int i = 0; i < 40 && menu.scrobbler().busy(); ++i)
+        spy.wait(50);
+    return fake.connections;
+}
 
 } // namespace
 
@@ -60,17 +76,7 @@
     EXPECT_FALSE(menu.enabledAction()->isChecked());
     EXPECT_FALSE(menu.menu()->actions().last()->isEnabled());
 
-    tags::TTAGRec rec;
-    rec.Artist = QStringLiteral("A");
-    rec.Title = QStringLiteral("T");
-    rec.Duration = 100000;
-    auto played = [&] {
-        menu.Notify(2, &rec);
-        QSignalSpy spy(&menu.scrobbler(), &online::TScrobbler::settled);
-        for (int i = 0; i < 40 && menu.scrobbler().busy(); ++i)
-            spy.wait(50);
-        return fake.connections;
-    };
+    auto played = [&] { return playSong(menu, fake); };
     EXPECT_EQ(played(), 0); // disabled
 
     settings.set(keys::ScrobblerEnabled, true);
@@ -87,3 +93,35 @@
     const int before = fake.connections;
     EXPECT_EQ(played(), before);
 }
+
+TEST(ScrobblerMenu, NeedsTheEnabledSettingAndAUserName) {
+    QTemporaryDir dir;
+    platform::MemorySecretStore secrets;
+    Settings settings(dir.filePath(QStringLiteral("korvalune.ini")), &secrets);
+    CountingServer fake;
+    settings.set(keys::ScrobblerServer, QStringLiteral("http://127.0.0.1:%1/").arg(fake.server.serverPort()));
+    ui::ScrobblerMenu menu(settings, dir.path());
+    menu.scrobbler().setRetryDelay(60 * 60 * 1000);
+
+    settings.set(keys::ScrobblerUsername, QStringLiteral("listener"));
+    settings.setPassword(QString::fromLatin1(keys::ScrobblerSection), QStringLiteral("hushhush"));
+    menu.ApplySettings();
+    EXPECT_FALSE(menu.enabledAction()->isChecked());
+    EXPECT_EQ(playSong(menu, fake), 0); // only "Enabled" is missing
+
+    settings.remove(keys::ScrobblerUsername);
+    settings.set(keys::ScrobblerEnabled, true);
+    menu.ApplySettings();
+    EXPECT_TRUE(menu.enabledAction()->isChecked());
+    EXPECT_EQ(playSong(menu, fake), 0); // only the user name is missing
+
+    settings.set(keys::ScrobblerUsername, QStringLiteral("listener"));
+    menu.ApplySettings();
+    EXPECT_EQ(playSong(menu, fake), 1); // the handshake
+    EXPECT_TRUE(fake.received.contains("listener"));
+    EXPECT_FALSE(fake.received.contains("hushhush"));
+
+    settings.set(keys::ScrobblerEnabled, false); // switched off in the settings: silent again
+    menu.ApplySettings();
+    EXPECT_EQ(playSong(menu, fake), 1);
+}
